The healthy-store start-up test counts the devices and configuration backups that come back after a reopen, but it looks at nothing inside them and ignores the schools. A reopen that blanked names, moved devices to another school or mixed up backups would still pass. The test should confirm that the reopened schools, devices and backups hold what was stored, and identify a record that differs.

AHealthyStoreOfTenThousandDevicesOpensWithAllOfThem writes a store, reopens it, and then compares two sizes: that of deviceBox.getAll() with kHealthyDevices and that of configFileBox.getAll() with kSchools. The returned objects are discarded as soon as they are counted, and schoolBox is not read at all. The test therefore shows that no device or backup row went missing, but not that any row still says what it said before the store was closed. Start-up reads each stored record before the store opens, so the healthy path deserves a check on content as well as on number.

Two examples show the gap. Suppose the school at index 3 came back with an empty name: the present checks still see the expected device and backup counts and pass, while a comparison with "School 3" fails. Suppose instead that a device came back with its school relation at 0: the device count is still ten thousand, so the present test passes, whereas comparing school.targetId() with the expected device's value fails.

For the devices, I build the expected list with devicesOf, passing it the schools that were just read back. That helper probably also supplies the devices storeSchools writes, so the expected MACs, names and school ids follow one definition instead of a second copy of the same formulas. Checking the school names first matters here, because the expected school ids come from the reopened schools. DeviceDB has its own operator==, but it covers only mac and schoolRef, so I compare the name and the relation's target separately as well. A backup is compared by its MAC and its bytes. The byte comparison goes through EXPECT_TRUE, because printing two whole backups on a mismatch would bury the message.

Comparing by position relies on order. Query results are documented to come in id order, and getAll uses the same find with an empty condition. New ids should follow the order of the put, so index i ought to be the i-th object stored. The sizes become ASSERT_EQ, because the loops index the vectors and must not run past a short one. Inside the device loop I also use ASSERT_EQ, since a systematic fault would otherwise print up to ten thousand failures. The school and backup loop is short enough for EXPECT checks to report every mismatch. SCOPED_TRACE gives the index in both loops, so a failure identifies its record.

The QString values are compared as std::string, so that a failure prints readable text. The extra cost is one more getAll and some string comparisons in memory, which should be small beside writing the store. The file's opening comment says this test checks that none are lost, so it has to mention the content too. The test keeps its name, because opening with all of the devices is still its subject.

@@ -3,7 +3,8 @@
  * against it in two ways. For each kind of damage, the store file is copied into a fresh documents
  * folder, damaged through the store_damage helpers, snapshotted and opened. The open must throw a
  * StoreException that names the folder and the expected reason, and the folder must come out
- * byte-identical. A second test checks that ten thousand healthy devices reopen with none lost.
+ * byte-identical. A second test checks that ten thousand healthy devices reopen with none lost,
+ * and that they, their schools and the backups still hold what was stored.
  * Every store is written and closed before it is opened again.
  */
 #include "folder_snapshot.h"
@@ -161,8 +162,32 @@
     QTemporaryDir documents;
     storeSchools(documents.path(), kHealthyDevices);
     const auto reopened = openHolderIn(documents.path());
-    EXPECT_EQ(testing_support::runUntilDone(reopened->deviceBox.getAll()).size(), std::size_t(kHealthyDevices));
-    EXPECT_EQ(testing_support::runUntilDone(reopened->configFileBox.getAll()).size(), std::size_t(kSchools));
+    const auto schools = testing_support::runUntilDone(reopened->schoolBox.getAll());
+    const auto devices = testing_support::runUntilDone(reopened->deviceBox.getAll());
+    const auto backups = testing_support::runUntilDone(reopened->configFileBox.getAll());
+    // The loops below index these lists, so a wrong size ends the test here.
+    ASSERT_EQ(schools.size(), std::size_t(kSchools));
+    ASSERT_EQ(devices.size(), std::size_t(kHealthyDevices));
+    ASSERT_EQ(backups.size(), std::size_t(kSchools));
+
+    for (int i = 0; i < kSchools; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(schools[std::size_t(i)]->name.toStdString(), QStringLiteral("School %1").arg(i).toStdString());
+        const tidewell::ConfigFileDB &backup = *backups[std::size_t(i)];
+        EXPECT_EQ(backup.mac.toStdString(), macOf(i).toStdString());
+        // Not EXPECT_EQ, which would print both backups whole.
+        EXPECT_TRUE(backup.dbFile() == QByteArray(kBackupBytes, char('a' + i)));
+    }
+
+    const auto expected = devicesOf(schools, kHealthyDevices);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first device that differs ends the test, rather than ten thousand failures.
+        ASSERT_EQ(devices[i]->mac.toStdString(), expected[i]->mac.toStdString());
+        ASSERT_EQ(devices[i]->name.toStdString(), expected[i]->name.toStdString());
+        ASSERT_EQ(devices[i]->schoolRef, expected[i]->schoolRef);
+        ASSERT_EQ(devices[i]->school.targetId(), expected[i]->school.targetId());
+    }
 }
 
 } // namespace
